The staging tests never use a symbolic link, although a library folder on a Unix system can hold them. A dangling link is the awkward case: its name is in use, yet a look through it finds nothing.

Please add cases for dangling links and for links to a folder outside the library. They should cover committing onto a taken id, the move that refuses to replace, choosing a new id, committing or dropping a build that contains links, and the sweep. Links must count as entries, and what they point to must survive. Existing checks stay as they are.

The test ACommitNeverReplacesAnEntryOfTheId walks through the kinds of entry that can already hold an id. Today its Taken enum has three values: Folder, EmptyFolder and File. A symbolic link is a fourth kind that a library can hold, and nothing in that list stands for it. The same gap shows in the sweep test, where the one malformed marker is a folder. So the behaviour for links rests on the implementation alone, and a later change could alter it without any test noticing.

The dangling link deserves the most attention because the usual question gives the wrong answer for it. If library / "film" is a link to a missing "nowhere", then fs::exists on that path returns false, although the directory does hold an entry called film. Any code that decides whether a name is free by following the link would call it free. The contract in project_id.hpp says that a link counts as the entry it is, so I have a firm statement to test against.

The second kind is a link to a real folder outside the library. Here the name is plainly taken, and the risk lies elsewhere: an operation on the link might act on the folder behind it. A recursive removal that followed the link would delete the user's recordings, and a commit that followed it would put files in the wrong place. I therefore want each such case to look at the target folder afterwards as well as at the link.

Both kinds are needed in several tests, so I put their creation into two small helpers. make_dangling_link creates the parent folders and then a link to kNowhere. make_folder_link writes take.wav into the folder media of the temporary folder and links to that folder. It uses create_directory_symlink, which states the intent and makes no difference on a Unix system. The library may not exist yet when the link is made, which is why both helpers create the parent folders first.

Checking a link needs some care too. fs::exists cannot confirm that a dangling link is still there, since it returns false both for an untouched dangling link and for a removed one. link_target answers the useful question: it gives the stored target when the entry is a link and an empty path otherwise. A link that was removed, or replaced by a folder, then fails an ordinary equality check instead of throwing from read_symlink. expect_media_untouched does the matching job for the outside folder, checking both its listing and the content of its one file.

In the commit test I extend the enum and the cases list instead of writing a separate test, because the expectations are the same: the commit answers ImportNameTaken and the earlier entry is left as it was. Take film as a dangling link. The present cases never create it, so the outcome is unchecked. With the new case, the commit must be refused, and link_target(library / "film") must still equal kNowhere. For the folder link, the target must still be dir / "media", and media must hold only take.wav.

The present comment in that test explains why the kinds are separate: a plain rename of a folder fails on a filled folder and on a file but succeeds on an empty folder. A plain rename of a folder onto a link fails as well, whatever the link points to, so that reason does not cover the new kinds. I extend the comment to say what is special about them, so that nobody later drops the link cases as duplicates of File.

The commit probably looks at the name first and then relies on the move to refuse an entry that appears later. Because of that second line of defence, a first look that followed the link might go unnoticed in a test of the whole commit. That is acceptable there, since the outcome is what a user sees. It is also a good reason to test the pieces directly, so rename_no_replace and library_entry_exists each get link cases of their own.

For the move, I use both links as targets and then as sources. With from as a filled folder and lost as a dangling link, rename_no_replace must give std::errc::file_exists and leave from/project.json where it is. The linked folder must give the same answer. Afterwards each link moves to a free name, and the new entry must hold the same stored target as before. This follows the declared contract, in which anything that exists at the destination refuses the move.

For new ids, I make film a dangling link and film-2 a link to media, then ask for an id for the title "Film". A lookup that followed links would find film free and return film, a name the commit would then refuse. Counting links as entries gives film-3. The new test goes on to commit a project under that id, because an id is only useful if the commit accepts it, and then checks that both links are unchanged.

Builds that contain links need two tests. A build dropped without a commit must disappear together with its links, leaving the library empty and media intact. A committed build must arrive with its links unresolved: film then lists media and project.json, and the target of film/media is still the outside folder. I keep the expected names in a variable, because the comma in a braced list of two names would split the arguments of the EXPECT_EQ macro.

The sweep test already plants .import-2-x with a folder as its marker and expects it to stay. I add .import-3-x, whose marker is a dangling link, and .import-4-x, which is itself a dangling link and so holds no marker at all. Both must survive. The first entry of the table, which is marked and belongs to process 1, also receives both kinds of link. The existing loop still expects that folder to vanish, and media must be untouched afterwards.

I deliberately leave a marker that links to a real regular file out of these cases. Whether it marks the folder depends on whether the check follows links, and the header only says that an empty file marks a staging folder. The same goes for a link to a marked folder elsewhere. Writing an expectation for either would turn a guess into a rule. A dangling marker has no such doubt, because it is not a regular file whether or not the link is followed.

All expectations that are there today stay, and nothing outside the tests has to change. The paths are built inside each test's TempDir, whose removal should not follow links either, so the cases stay independent of one another. What remains to be confirmed is that the filesystem used for temporary files supports symbolic links, which is a fair assumption on the Unix systems these tests already need for getpid and mkdtemp.

@@ -30,6 +30,34 @@
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The target of every dangling link here; no test makes an entry of this name.
+const fs::path kNowhere = "nowhere";
+
+// Makes a link whose target is missing: the name is in use, yet a look that follows the link
+// finds nothing.
+void make_dangling_link(const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(kNowhere, link);
+}
+
+// Makes a link to the folder "media" of the temporary folder, which holds one file.
+void make_folder_link(const TempDir& dir, const fs::path& link) {
+  write_text(dir / "media" / "take.wav", "RIFF");
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(dir / "media", link);
+}
+
+// The target stored in the link; empty when the entry is absent or is no link.
+fs::path link_target(const fs::path& entry) {
+  return fs::is_symlink(entry) ? fs::read_symlink(entry) : fs::path();
+}
+
+// The folder behind the links of make_folder_link is as it was made.
+void expect_media_untouched(const TempDir& dir) {
+  EXPECT_EQ(entry_names(dir / "media"), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(read_text(dir / "media" / "take.wav"), "RIFF");
 }
 
 TEST(Staging, FoldersAreNewMarkedAndHidden) {
@@ -110,11 +138,43 @@
   EXPECT_EQ(read_text(library / "film" / "project.json"), project_json("film", "Film"));
 }
 
+TEST(Staging, DroppingAFolderKeepsTheTargetsOfItsLinks) {
+  TempDir dir;
+  const fs::path library = dir / "library";
+  {
+    auto folder = create_staging_folder(*make_studio(dir, library));
+    ASSERT_TRUE(folder) << error_text(folder.error());
+    make_folder_link(dir, folder->path() / "media");
+    make_dangling_link(folder->path() / "lost");
+  }
+  // The links went with the folder; the removal did not go through them.
+  EXPECT_TRUE(entry_names(library).empty());
+  expect_media_untouched(dir);
+}
+
+TEST(Staging, CommitKeepsTheLinksOfTheProject) {
+  TempDir dir;
+  const fs::path library = dir / "library";
+  const auto studio = make_studio(dir, library);
+  auto folder = create_staging_folder(*studio);
+  ASSERT_TRUE(folder) << error_text(folder.error());
+  write_text(folder->path() / "project.json", project_json("film", "Linked"));
+  make_folder_link(dir, folder->path() / "media");
+  ASSERT_TRUE(commit_staging_folder(*studio, std::move(*folder), "film"));
+  const std::vector<std::string> names = {"media", "project.json"};
+  EXPECT_EQ(entry_names(library / "film"), names);
+  // Still a link, not a copy of the folder it points to.
+  EXPECT_EQ(link_target(library / "film" / "media"), dir / "media");
+  expect_media_untouched(dir);
+}
+
 TEST(Staging, ACommitNeverReplacesAnEntryOfTheId) {
   // The kinds are tested apart because a plain rename of a folder treats them differently: it
-  // fails on a filled folder and on a file but succeeds on an empty folder.
-  enum class Taken { Folder, EmptyFolder, File };
-  const std::vector<Taken> cases = {Taken::Folder, Taken::EmptyFolder, Taken::File};
+  // fails on a filled folder and on a file but succeeds on an empty folder. The links are there
+  // because a look that follows them sees no entry at all or the folder behind the link.
+  enum class Taken { Folder, EmptyFolder, File, DanglingLink, FolderLink };
+  const std::vector<Taken> cases = {Taken::Folder, Taken::EmptyFolder, Taken::File,
+                                    Taken::DanglingLink, Taken::FolderLink};
   for (const Taken taken : cases) {
     TempDir dir;
     const fs::path library = dir / "library";
@@ -122,6 +182,8 @@
       case Taken::Folder: make_project(library, "film", "Old"); break;
       case Taken::EmptyFolder: fs::create_directories(library / "film"); break;
       case Taken::File: write_text(library / "film", "mine"); break;
+      case Taken::DanglingLink: make_dangling_link(library / "film"); break;
+      case Taken::FolderLink: make_folder_link(dir, library / "film"); break;
     }
     const auto studio = make_studio(dir, library);
     auto folder = create_staging_folder(*studio);
@@ -138,6 +200,11 @@
         break;
       case Taken::EmptyFolder: EXPECT_TRUE(fs::is_empty(library / "film")); break;
       case Taken::File: EXPECT_EQ(read_text(library / "film"), "mine"); break;
+      case Taken::DanglingLink: EXPECT_EQ(link_target(library / "film"), kNowhere); break;
+      case Taken::FolderLink:
+        EXPECT_EQ(link_target(library / "film"), dir / "media");
+        expect_media_untouched(dir);
+        break;
     }
   }
 }
@@ -160,6 +227,27 @@
   ASSERT_TRUE(rename_no_replace(dir / "from", dir / "free"));
   EXPECT_TRUE(fs::exists(dir / "free" / "project.json"));
   EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
+TEST(Staging, TheMoveTakesALinkForAnEntry) {
+  TempDir dir;
+  write_text(dir / "from" / "project.json", "{}");
+  make_dangling_link(dir / "lost");
+  make_folder_link(dir, dir / "linked");
+  for (const char* name : {"lost", "linked"}) {
+    auto moved = rename_no_replace(dir / "from", dir / name);
+    ASSERT_FALSE(moved) << name;
+    EXPECT_EQ(moved.error(), std::errc::file_exists) << name;
+    EXPECT_TRUE(fs::exists(dir / "from" / "project.json")) << name;
+  }
+
+  // As the source, a link is moved itself, whether or not its target exists. The targets found
+  // afterwards also show that the refused moves left both links alone.
+  ASSERT_TRUE(rename_no_replace(dir / "lost", dir / "lost-moved"));
+  EXPECT_EQ(link_target(dir / "lost-moved"), kNowhere);
+  ASSERT_TRUE(rename_no_replace(dir / "linked", dir / "linked-moved"));
+  EXPECT_EQ(link_target(dir / "linked-moved"), dir / "media");
+  expect_media_untouched(dir);
 }
 
 TEST(Staging, FailedCommitsDropTheStagingFolder) {
@@ -194,6 +282,26 @@
   // library were chosen. That can yield a taken id, as it does here; the commit is what then
   // refuses to replace the entry.
   EXPECT_EQ(new_project_id(*poisoned, "Film"), "film");
+}
+
+TEST(Staging, NewIdsPassOverLinks) {
+  TempDir dir;
+  const fs::path library = dir / "library";
+  make_dangling_link(library / "film");
+  make_folder_link(dir, library / "film-2");
+  EXPECT_TRUE(library_entry_exists(library, "film"));
+  EXPECT_TRUE(library_entry_exists(library, "film-2"));
+  const auto studio = make_studio(dir, library);
+  const std::string id = new_project_id(*studio, "Film");
+  EXPECT_EQ(id, "film-3");
+
+  // The commit accepts the id found this way, and the links keep their names.
+  auto folder = create_staging_folder(*studio);
+  ASSERT_TRUE(folder) << error_text(folder.error());
+  ASSERT_TRUE(commit_staging_folder(*studio, std::move(*folder), id));
+  EXPECT_TRUE(fs::is_directory(library / id));
+  EXPECT_EQ(link_target(library / "film"), kNowhere);
+  EXPECT_EQ(link_target(library / "film-2"), dir / "media");
 }
 
 // A folder is swept when three things hold: its name starts with ".import-", it contains the
@@ -225,13 +333,22 @@
     write_text(library / entry.name / "take.wav", "RIFF");
     if (entry.marker) write_text(library / entry.name / ".halvorne-staging", "");
   }
-  // A marker that is a folder marks nothing.
+  // A marker that is a folder marks nothing, and neither does one that is a dangling link.
   fs::create_directories(library / ".import-2-x" / ".halvorne-staging");
+  make_dangling_link(library / ".import-3-x" / ".halvorne-staging");
+  // This one has a fitting name but is no folder, so it holds no marker.
+  make_dangling_link(library / ".import-4-x");
+  // Links inside a swept folder go with it, while what they point to stays.
+  make_folder_link(dir, library / entries.front().name / "media");
+  make_dangling_link(library / entries.front().name / "lost");
   sweep_staging_folders(*make_studio(dir, library));
   for (const auto& entry : entries) {
     EXPECT_EQ(fs::exists(library / entry.name), !entry.swept) << entry.name;
   }
   EXPECT_TRUE(fs::exists(library / ".import-2-x"));
+  EXPECT_TRUE(fs::exists(library / ".import-3-x"));
+  EXPECT_EQ(link_target(library / ".import-4-x"), kNowhere);
+  expect_media_untouched(dir);
 
   // Without a library, or with one that cannot be listed, nothing happens.
   sweep_staging_folders(*make_studio(dir, std::nullopt));
